The measurement code repeats itself. The rising and falling crossing searches are two mirrored sets of comparisons, the maximum and minimum functions are the same loop with signs swapped, and the loops that sum finite samples for the level and for the mean and effective value are written out separately. A correction to one copy can easily miss its twin. Please state each of these rules once. This is purely a clean-up: levels, crossing indexes, period counts, extremes, means, effective values and the treatment of NaN and infinite samples must stay exactly as they are.

The repetition here takes three forms. The crossing search has one branch for `montant` and another for the opposite direction. `MaximumValeurs` and `MinimumValeurs` are the same loop with one comparison and one infinity reversed. The sum behind `Niveau` and the sums in `MoyenneEtEfficace` each carry their own loop with the same `Valide` test and the same `compte`. None of these copies is wrong today. The risk lies in the next correction, which has to be made twice and with the right signs.

The crossing search is the most delicate of the three. With `montant` true, it first advances while `v >= bas` and then while `v <= niveau`. Otherwise it advances while `v <= haut` and then while `v >= niveau`. The comment about noise smaller than the band stands only in the rising branch, although the falling branch applies the same rule. Four comparisons must therefore agree in pairs, and a reader has to mirror them mentally to see that they do.

I prefer to treat a falling crossing as a rising crossing of the negated signal. A factor `signe` is 1 for rising and -1 for falling. The local `niveau` becomes `signe * Niveau`, and `bas` becomes `niveau - h`. The two conditions are then `signe * v >= bas` and `signe * v <= niveau` for both directions. `haut` and `montant` are no longer needed, and the noise comment now stands over the one pair of moves that it describes.

This rewriting must not shift a crossing by even one sample, so the arithmetic matters. Multiplying a double by 1 or -1 is exact. For falling crossings, `bas` is `-Niveau - h`, which is the exact negation of `Niveau + h` under the usual round-to-nearest mode. Negating both sides of a comparison reverses it without changing its outcome, and equality is preserved. A sample exactly on the level therefore still does not count as having crossed it, as the existing comment requires.

Take a falling search with `Niveau` at 2 and `h` at 0.5. Today `haut` is 2.5, so a sample of 2.4 keeps the first move going and a sample of 3 ends it. In the second move, 2 continues because `2 >= 2` holds, and 1.9 ends it. With the sign, `niveau` is -2 and `bas` is -2.5. Then `-2.4 >= -2.5` holds and `-3 >= -2.5` does not, while `-2 <= -2` holds and `-1.9 <= -2` does not. The stops fall on the same samples.

The public side of the direction stays untouched. `aSensCroissant` is still set from `Niveau - h > Y[N1]`, so a NaN first sample still selects falling crossings, and callers receive the same flag. Only the local variables hold negated values. The member `Niveau` keeps its ordinary sign, which matters because `E_IsolerPeriodes` hands the level to its callers. I give `signe` a short comment, since a negated local `niveau` beside the member `Niveau` would otherwise be easy to misread.

An alternative is to keep the real values and choose the comparison inside a small predicate, with a conditional on the direction. That would still leave both orientations written out, and the band edge would need its own conditional as well. Copying the whole record with its sign reversed would also give a single search, but it would allocate memory for nothing. The factor keeps the work inside the two existing conditions.

For the sums, I introduce a small template, `PourChaqueValide`, which walks an inclusive range, hands each finite sample to a callable and returns how many there were. The level calculation keeps its own updates of `somme`, `mini` and `maxi`, while `MoyenneEtEfficace` keeps `somme` and `carres`. The accumulators remain `long double` and the samples are added in the same order, so rounding does not change. An empty range returns 0, just as the untouched `compte` does now, and both `compte == 0` branches still apply.

I do not fold those two calculations further into one accumulator that gathers sum, squares and extremes together. The level does not need squares, and the effective value does not need a minimum or maximum. Sharing the walk and the `Valide` test removes the real repetition, while each caller still shows what it gathers. It also avoids extra arithmetic for measurements that would throw part of the result away.

The extremes need a separate helper, because their rule differs from `Valide`. `MaximumValeurs` skips NaN and minus infinity but accepts plus infinity, and `MinimumValeurs` does the reverse. Putting them on the finite-only walk would change results. `Extremum` therefore takes the infinity to ignore and the comparison as arguments. For the samples NaN, minus infinity, 3 and 7, the maximum is 7 and the minimum is minus infinity, both before and after. With only NaN and minus infinity, the maximum is still NaN.

The callables are template parameters rather than `std::function`, so the compiler can probably inline them into the loops. That is worth keeping in mind, because the benchmark runs the frequency and effective-value functions over a million samples. The helpers belong in the anonymous namespace beside `Valide`, so they add nothing that other files could come to depend on. The public signatures do not change, and no additional header is needed, because plain lambdas are enough for the two comparisons.

The existing tests already exercise `IsolerPeriodes` with an automatic and a forced level, and they should pass unchanged. The most useful extra check is one of symmetry: a signal that starts above the band and its negation should give the same `NPer`, `NI` and `NF`, with opposite values of `aSensCroissant`. That check should include samples lying exactly on the level. For the extremes, a test should pin which infinity each function ignores and the NaN result when no usable sample is left.

@@ -16,6 +16,32 @@
 
 bool Valide(double v) {
     return std::isfinite(v);
+}
+
+// Hands each finite sample of debut..fin, both included, to action and returns their number.
+template <typename Action>
+int PourChaqueValide(const double* Y, int debut, int fin, Action action) {
+    int compte = 0;
+    for (int i = debut; i <= fin; ++i) {
+        const double v = Y[i];
+        if (!Valide(v)) continue;
+        action(v);
+        ++compte;
+    }
+    return compte;
+}
+
+// The sample that avant(v, m) prefers to all the others. NaN and aIgnore are passed over; NaN comes
+// back when nothing is left.
+template <typename Avant>
+double Extremum(int n, const double* Y, double aIgnore, Avant avant) {
+    double m = kNaN;
+    for (int i = 0; i < n; ++i) {
+        const double v = Y[i];
+        if (std::isnan(v) || v == aIgnore) continue;
+        if (std::isnan(m) || avant(v, m)) m = v;
+    }
+    return m;
 }
 } // namespace
 
@@ -35,16 +61,12 @@
     if (N2 < N1) return false;
 
     long double somme = 0;
-    int compte = 0;
     double mini = kNaN, maxi = kNaN;
-    for (int i = N1; i <= N2; ++i) {
-        const double v = Y[i];
-        if (!Valide(v)) continue;
+    const int compte = PourChaqueValide(Y, N1, N2, [&](double v) {
         somme += v;
-        ++compte;
         if (std::isnan(mini) || v < mini) mini = v;
         if (std::isnan(maxi) || v > maxi) maxi = v;
-    }
+    });
     if (compte == 0) {
         Niveau = kNaN;
         return false;
@@ -56,9 +78,11 @@
     // A start below the band means rising crossings are sought, otherwise falling ones. A NaN
     // first sample compares false and so selects falling.
     aSensCroissant = Niveau - h > Y[N1];
-    const double bas = Niveau - h, haut = Niveau + h;
-    const bool montant = aSensCroissant;
-    const double niveau = Niveau;
+    // A falling crossing is a rising one of the negated signal: niveau and bas carry the sign, and
+    // the search below compares signe * v with them.
+    const double signe = aSensCroissant ? 1 : -1;
+    const double niveau = signe * Niveau;
+    const double bas = niveau - h;
     // One crossing from p: leave the band on the far side, then come back through the level. Running
     // into N2 before both moves is no crossing; p never passes N2.
     auto cherche = [&](int& p) {
@@ -75,14 +99,10 @@
         };
         // A sample lying exactly on the level has not crossed it yet: the crossing is the next one
         // beyond (else a sampled sine whose zero samples land on the level would have no period).
-        if (montant) {
-            // The signal must drop under the band before a rise above the level counts, so noise
-            // smaller than the band around the level adds no crossings.
-            if (!avance([&](double v) { return v >= bas; })) return false;
-            return avance([&](double v) { return v <= niveau; });
-        }
-        if (!avance([&](double v) { return v <= haut; })) return false;
-        return avance([&](double v) { return v >= niveau; });
+        // The signal must drop under the band before a rise above the level counts, so noise
+        // smaller than the band around the level adds no crossings.
+        if (!avance([&](double v) { return signe * v >= bas; })) return false;
+        return avance([&](double v) { return signe * v <= niveau; });
     };
 
     int p = N1;
@@ -147,40 +167,25 @@
 }
 
 double MaximumValeurs(int n, const double* Y) {
-    double m = kNaN;
-    for (int i = 0; i < n; ++i) {
-        const double v = Y[i];
-        // Minus infinity is passed over but plus infinity can be the maximum; NaN comes back when
-        // nothing is left.
-        if (std::isnan(v) || v == -std::numeric_limits<double>::infinity()) continue;
-        if (std::isnan(m) || v > m) m = v;
-    }
-    return m;
+    // Minus infinity is passed over but plus infinity can be the maximum.
+    return Extremum(n, Y, -std::numeric_limits<double>::infinity(),
+                    [](double v, double m) { return v > m; });
 }
 
 double MinimumValeurs(int n, const double* Y) {
-    double m = kNaN;
-    for (int i = 0; i < n; ++i) {
-        const double v = Y[i];
-        // Mirror of the maximum: here plus infinity is passed over and minus infinity can win.
-        if (std::isnan(v) || v == std::numeric_limits<double>::infinity()) continue;
-        if (std::isnan(m) || v < m) m = v;
-    }
-    return m;
+    // Mirror of the maximum: here plus infinity is passed over and minus infinity can win.
+    return Extremum(n, Y, std::numeric_limits<double>::infinity(),
+                    [](double v, double m) { return v < m; });
 }
 
 // Both ends are included. The effective value is the root of the mean square: 3 and 4 give a mean
 // of 3.5 and the root of 12.5, about 3.54.
 bool MoyenneEtEfficace(const double* Y, int debut, int fin, double& moyenne, double& efficace) {
     long double somme = 0, carres = 0;
-    int compte = 0;
-    for (int i = debut; i <= fin; ++i) {
-        const double v = Y[i];
-        if (!Valide(v)) continue;
+    const int compte = PourChaqueValide(Y, debut, fin, [&](double v) {
         somme += v;
         carres += static_cast<long double>(v) * v;
-        ++compte;
-    }
+    });
     if (compte == 0) {
         moyenne = efficace = kNaN;
         return false;
